When an existing audit trail is first hash-chained, the audit entry records only how many entries were chained. It should also quote the chain head they ended on, in the COUNT:HASH form that --anchor takes, so a reader of the log can verify against it later. The entry for an empty trail stays as it is.

When r.chained is 0 or more, apply writes an AuditChainCreated entry whose details hold one number, the count of entries chained. That count cannot be used for verification, because an anchor needs the hash as well. AuditChain already offers the head as text in exactly the COUNT:HASH form that --anchor takes, so the information is available when the entry is composed and is simply not written down.

I build the details in a small helper next to audit and leave audit itself alone, since it also serves entries that have nothing to do with the chain head. The head has to be read before the new entry is appended. Otherwise it would include the very entry that quotes it. Composing the text as an argument of the audit call guarantees that order. I keep the translated sentence unchanged and put the head after it in square brackets, so no new wording needs translating. I don't add the head to Report, because that struct belongs to the header and the log is where a reader looks.

With three existing entries, the details today are "为已有的 3 条审计记录建立哈希链。". They become the same sentence followed by " [3:HASH]", where HASH is the 64 hex digits stored for the third entry. With an empty trail, r.chained is 0 and the text stays "为已有的 0 条审计记录建立哈希链。", because there is no hash to quote. If the head cannot be read, its text is empty and the plain sentence is stored; a missing extra is no reason to refuse opening the database. On a shared server, another station could append between the chaining and this read. The quoted count may then exceed the number in the sentence, but it is still a real head of the chain.

A test should chain a trail of a few entries, take the hash of the last one, and check that the details end with that count and hash in brackets. A second case should pin the unchanged text for an empty trail. Any existing check that compares these details in full for a non-empty trail would need another look.

@@ -34,6 +34,21 @@
                                       operatorName.isEmpty() ? systemOperator() : operatorName,
                                       AuditEvents::storedWord(int(event)), text};
     return AuditChain::append(db, entry, error);
+}
+
+// The details of the entry on a chain created now: how many entries were chained and, in brackets,
+// the head they ended on as "COUNT:HASH", the form --anchor takes. Call it before that entry is
+// appended, or the head would already count it.
+QString chainCreatedText(QSqlDatabase db, qint64 chained)
+{
+    const QString text =
+        QCoreApplication::translate("Safeguards", "为已有的 %1 条审计记录建立哈希链。").arg(chained);
+    // An empty trail has no hash to quote.
+    if (chained == 0)
+        return text;
+    // Empty when the head could not be read; the count alone is then still worth an entry.
+    const QString head = AuditChain::head(db).text();
+    return head.isEmpty() ? text : text + QStringLiteral(" [%1]").arg(head);
 }
 
 } // namespace
@@ -124,8 +139,7 @@
         qDebug().noquote() << "审计日志的哈希列已被删除，不重建哈希链；校验将报告此改动。";
     // Every count from 0 up is audited, an empty trail included; -1 and -2 write no entry.
     if (r.chained >= 0
-        && !audit(db, operatorName, AuditEvent::AuditChainCreated,
-                  QCoreApplication::translate("Safeguards", "为已有的 %1 条审计记录建立哈希链。").arg(r.chained), error))
+        && !audit(db, operatorName, AuditEvent::AuditChainCreated, chainCreatedText(db, r.chained), error))
         return false;
     r.converted = hashPlainSecrets(db, error);
     if (r.converted < 0)
